When the reconnect end-to-end test fails, its output rarely says why. A missing main window does not show whether the program has exited, a lost focus shows two window handles, and an unexpected message box is reported without its text. A short scan gives just a count. Make a failed run explain itself: once the program has started, a failure should leave a picture of the main window, if there is one, and a summary of the port, the focus, the program and its main window. What the test checks, and a passing run, should stay as they are.

This test drives two other processes, the program and the receiver, so a failed check here is seldom explained by the values it compares. The failure message has to carry what the rest of the screen looks like, because both processes are gone by the time someone reads the output. At present several checks carry a fixed sentence or nothing at all.

The clearest case is the start. If `ud::WaitWindow` returns `nullptr`, the message is "no main window", which fits a program that exited at once, one that is still running without a window, and one that is blocked behind a dialog. `Program` already knows the answer through `Running()` and `WaitExit()`, and nobody asks it.

The focus check has the same gap. `EXPECT_EQ(GetForegroundWindow(), receiver_window)` prints two handles, and a handle means nothing after the run. The visibility and minimized checks next to it print two booleans without a word. The message box check calls `ud::WaitMessageBox`, which returns the title and text of the box, but uses only `has_value()` and drops the rest.

My first thought is to report from `TearDown`, but that is too late. `Program` is a local variable of the test body and its destructor kills a process that is still running, so the main window is gone before the framework calls `TearDown`. I therefore want an object in the body, declared after `program`. Locals are destroyed in reverse order, so its destructor runs while the windows still exist, and it also runs when a failed `ASSERT_` returns early.

That object is `FailureReport`. Its destructor returns at once unless `HasFailure()` is true, so a passing run prints nothing more and takes no further screenshot. On a failure it prints the process id, whether the program is running or with which code it exited, and the text from `State()`. If the main window exists, it then calls `Screenshot`, which already does nothing when no artifacts folder is set. It prints first, so the text is out even if the picture does not succeed. I use standard output with a flush, since the framework writes its failures to the same stream and the two stay in order.

`State()` starts with the `com8` link because that separates the harness from the program. When row 1 does not open, "COM8: not linked" points at the cable helper, while "COM8: linked" with the row still in error points at the program. The foreground window, the visibility of the main window, the row 1 label, its check box and the status bar follow. If `top_` is null or no longer a window, `State()` stops after the foreground and says "main window: none", so it does not look for controls in a window that is not there.

One report at the end is not enough for the `EXPECT_` checks, because the body goes on after them and the screen may have changed by then. For that reason the visibility and minimized checks put `State()` into their own messages. The fatal checks do not need this, since the body ends right there and the report describes nearly the same moment. Streamed messages are evaluated when the check fails, so these calls cost a passing run nothing.

For the focus I read `GetForegroundWindow()` once into `foreground` and use that value both for the comparison and for `Describe`. Asking again inside the message could name a different window from the one that failed the check. The message box result also goes into a variable, `stray`, with the same 500 ms wait as now, and its contents are read in the failure message, where the optional is known to hold a value.

As a first example, suppose the program exits with code 3 before it shows a window. The present lines give "no main window" after the wait. With the report, the same message is followed by a line such as "program: process 48, exited with 3", then the port, the foreground window and "main window: none". If the main window takes the focus instead, today's output is two handles, whereas the new message ends with `"Quillet" (class TForm1, process 48)`.

As a second example, take the scan of `LATE-2024` with its carriage return, which is ten characters, and let seven of them arrive. Now the message is "only 7 characters arrived", and one cannot tell a lost start from a lost end. The new message says "only 7 of 10 characters arrived" and lists the receiver's log below it, where the `CHAR` lines show which ones came. An empty log is written as "(empty)", so that it is not mistaken for a missing message. I leave the log out of the general report, because this is the check where it decides the question.

The closing steps need a few words each. `ASSERT_TRUE(box)` gets a message saying that closing the window asked nothing, and a failed `AnswerMessageBox` says that the question was not answered. `WaitExit` returns -1 when the process has not ended in time, which reads like an exit code, so its message explains that value together with the limit from `kWaitMs`.

Each comparison keeps its expected value, and no wait gets longer on the passing path. The report is declared after the check that the program started, because `Running()` and `WaitExit()` have no process to ask about before that. I add no test case for the report itself, as it would need a run that fails on purpose. What should be confirmed by hand is that a temporarily wrong expectation produces both the text and `reconnect_failure.bmp`, and that a normal run produces neither.

@@ -42,6 +42,20 @@
 std::wstring g_receiver;
 constexpr DWORD kWaitMs = 20000;
 
+// A window as a failure message names it: its caption, class and process.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  return "\"" + Narrow(ud::Text(window)) + "\" (class " + Narrow(ud::ClassName(window)) +
+         ", process " + std::to_string(ud::ProcessOf(window)) + ")";
+}
+
+// The receiver's log as it is now, each of its lines on an indented line.
+std::string ReceiverLog(const quillet::testsupport::Receiver& receiver) {
+  std::string out;
+  for (const auto& line : receiver.Lines()) out += "\n  " + line;
+  return out.empty() ? "\n  (empty)" : out;
+}
+
 class ReconnectE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +73,42 @@
   std::wstring Label(int row) const {
     return ud::Text(ud::FindControl(top_, L"lbstatus" + std::to_wstring(row)));
   }
+  // The port, the focus and the main window as they are now, for a failure
+  // message.
+  std::string State() const {
+    std::string out = std::string("COM8: ") + (ComLinked(L"com8") ? "linked" : "not linked");
+    out += "\nforeground: " + Describe(GetForegroundWindow());
+    if (!IsWindow(top_)) return out + "\nmain window: none";
+    out += std::string("\nmain window: ") + (IsWindowVisible(top_) ? "visible" : "hidden") +
+           (IsIconic(top_) ? ", minimized" : ", not minimized");
+    out += "\nrow 1: \"" + Narrow(Label(1)) + "\", Open " +
+           (ud::IsChecked(ud::FindControl(top_, L"cbotvori1")) ? "ticked" : "not ticked");
+    return out + "\nstatus bar: \"" + Narrow(ud::StatusBarText(top_)) + "\"";
+  }
+
+  // Tells how things stand when a test body ends with a failure. Declared
+  // after the Program, it is destroyed before it, while the windows are still
+  // there; TearDown would come too late.
+  class FailureReport {
+   public:
+    FailureReport(ReconnectE2E& test, const Program& program) : test_(test), program_(program) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+      if (!::testing::Test::HasFailure()) return;
+      const std::string process =
+          program_.Running() ? "running" : "exited with " + std::to_string(program_.WaitExit(0));
+      std::printf("At the end of the failed test:\nprogram: process %lu, %s\n%s\n", program_.Id(),
+                  process.c_str(), test_.State().c_str());
+      std::fflush(stdout);
+      if (IsWindow(test_.top_)) test_.Screenshot(L"reconnect_failure.bmp");
+    }
+
+   private:
+    ReconnectE2E& test_;
+    const Program& program_;
+  };
+
   void Screenshot(const wchar_t* name) {
     if (artifacts_.empty()) return;
     Sleep(300);  // let the last change paint
@@ -82,6 +132,7 @@
 
   Program program(g_exe);
   ASSERT_TRUE(program.Started());
+  const FailureReport report(*this, program);
   top_ = ud::WaitWindow(app::kMainWindowCaption, app::kMainWindowClass, kWaitMs);
   ASSERT_NE(top_, nullptr) << "no main window";
   ASSERT_TRUE(WaitUntil([&] { return ud::StatusBarText(top_) == L"Waiting for devices..."; }))
@@ -105,10 +156,16 @@
   ASSERT_TRUE(Cable("plug 2\n"));
   ASSERT_TRUE(WaitUntil([&] { return Label(1) == L"Port status: Opened"; })) << Narrow(Label(1));
   EXPECT_EQ(ud::StatusBarText(top_), L"Reconnected: skener1, COM8");
-  EXPECT_EQ(GetForegroundWindow(), receiver_window) << "the reconnection took the focus";
-  EXPECT_EQ(IsWindowVisible(top_) != FALSE, visible);
-  EXPECT_EQ(IsIconic(top_) != FALSE, iconic);
-  EXPECT_FALSE(ud::WaitMessageBox(program.Id(), 500).has_value()) << "a message box appeared";
+  const HWND foreground = GetForegroundWindow();
+  EXPECT_EQ(foreground, receiver_window)
+      << "the reconnection took the focus; the foreground is " << Describe(foreground);
+  EXPECT_EQ(IsWindowVisible(top_) != FALSE, visible)
+      << "the reconnection showed or hid the main window\n" << State();
+  EXPECT_EQ(IsIconic(top_) != FALSE, iconic)
+      << "the reconnection minimized or restored the main window\n" << State();
+  const auto stray = ud::WaitMessageBox(program.Id(), 500);
+  EXPECT_FALSE(stray.has_value()) << "a message box appeared: \"" << Narrow(stray->title)
+                                  << "\", \"" << Narrow(stray->text) << "\"";
   Screenshot(L"reconnect_opened_by_itself.bmp");
 
   // A scan at the line's pace, about a byte a millisecond.
@@ -124,7 +181,8 @@
   }
   CloseHandle(scanner);
   ASSERT_TRUE(receiver.WaitForCount("CHAR ", before + static_cast<int>(barcode.size())))
-      << "only " << receiver.Count("CHAR ") - before << " characters arrived";
+      << "only " << receiver.Count("CHAR ") - before << " of " << barcode.size()
+      << " characters arrived; the receiver's log:" << ReceiverLog(receiver);
   std::string hex;
   int seen = 0;
   for (const auto& line : receiver.Lines()) {
@@ -136,10 +194,11 @@
 
   ud::Close(top_);
   const auto box = ud::WaitMessageBox(program.Id(), kWaitMs);
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "closing the main window asked nothing";
   EXPECT_EQ(box->text, L"Close application?");
-  ASSERT_TRUE(ud::AnswerMessageBox(*box, IDYES));
-  EXPECT_EQ(program.WaitExit(kWaitMs), 0);
+  ASSERT_TRUE(ud::AnswerMessageBox(*box, IDYES)) << "the question was not answered";
+  EXPECT_EQ(program.WaitExit(kWaitMs), 0)
+      << "-1 means that it was still running after " << kWaitMs << " ms";
   const std::string ini = quillet::e2e::ReadFile(quillet::e2e::IniPath());
   EXPECT_NE(ini.find("cbotvori1=1"), std::string::npos) << ini;
 }
